When the full picture of an attachment cannot be loaded or decoded, the box should say so and say which file it was. Today a picture that comes from memory or the file cache fails silently and stays a plain box that looks as if it were still loading. For remote files a bare broken-image glyph appears, which names nothing, disappears on a bright preview and is cut off in very small boxes. Show the failure for local pictures too, put the file name under the glyph where the box has room, and keep both readable over a preview.

The box draws a placeholder whenever `image` is null, and that covers two different situations: the picture is still on its way, or the store has given up on it. The only thing that tells them apart is the `brokenImage` glyph, and its condition is `m_fullImageShown && store.pictureFailed(fullKey())`. So the failure becomes visible only if that flag is set.

The flag is set by `if (m_remote) m_fullImageShown = true;`, which means that an attachment held in memory or in the file cache never sets it. If such a picture fails, `pictureFailed(fullKey())` is true but the first half of the condition is false, and the user keeps looking at a box filled with `surfaceContainerHighest`. Nothing on screen says that waiting is pointless.

Take a local attachment named holiday.png whose bytes do not decode, in a 200 by 100 box. Under the present lines `m_remote` is false, the flag stays false, and every paint ends with the plain fill. With the new lines `full` is true, because the thumbnail choice exists only for remote files. The glyph then appears at x = 84, y = 34 with a side of 32, and the name goes below it.

I could drop the `m_remote` guard and let the flag latch for local files as well, which would also satisfy the condition. I prefer not to, because the flag has a narrow job: it stops a remote file from going back to its thumbnail. Whether a failure matters in this frame depends on which source this frame asked for. I therefore take the result of `choice()` once, before painting touches any flag, and use it both for the branch and for the failure condition. For a remote file the result is the same as today, since the full branch sets the flag in the same paint. I also extend the comment at the latch so that it says why only remote files need it.

The second weakness is contrast. The glyph is white when `m_blur` exists and `onSurfaceVariant` otherwise. White on a bright BlurHash is barely visible, and on a pure white one it is invisible. There is also a mixed case: a cached thumbnail can be drawn as the placeholder without any BlurHash, and the glyph then lands on a photograph in a colour meant for the plain surface.

So I track whether any picture lies behind the notice, be it the BlurHash or the thumbnail. If one does, I fill the box with black at alpha 140 before drawing the notice in white. A white backdrop pixel of 255 becomes about 115, which is dark enough for white text. The plain surface keeps `onSurfaceVariant` and gets no dimming. The dimming happens only after a failure, so a picture that is still loading shows its backdrop as before.

For the name I use `m_attachment.fileName` passed through `safeAttachmentBaseName`, which is the program's rule for names that come from elsewhere. It reduces them to the last path segment and removes control characters. That function answers "file" when nothing is left, so I test for an empty name first and draw no text in that case, because the word alone would tell the user nothing. Long names are elided in the middle, which normally keeps the extension readable.

The glyph stays centred in the box instead of moving up to make a centred group with the name. Centring the group would let the name fit in slightly lower boxes, but the glyph would then sit at different heights depending on whether the name fits. The name line starts 4 pixels below the glyph and must end at least 8 pixels above the lower edge. For the 200 by 100 box and a line height of 15, it starts at y = 70 and ends at y = 85, within the limit of 92.

Small boxes need two rules. A line narrower than 48 pixels would show little more than an ellipsis, so with the 8 pixel margins a box narrower than 64 gets the glyph alone. The same happens when the height is not enough: in a 200 by 40 box the line would start at y = 40, which is already the bottom edge. The glyph itself is limited to the shorter side of the box. In a 24 by 24 box the present rectangle starts at -4 and is clipped, while the new one is 24 by 24 at the origin.

The geometry and the drawing fit in two free functions in an anonymous namespace. They need only the box, a font, the name and a colour, so the class does not have to grow. Keeping the layout apart from the drawing also puts the size rules in one place. The text uses the widget's own font at 12 pixels, and since the metrics are taken at each paint, a resize or a font change gives a freshly elided name.

Nothing about loading changes: the thumbnail branch still asks for the same key and source, and a thumbnail that fails still hands over to the full picture on a queued update. During that one frame `full` is false, so no notice flashes up before the full picture has been tried. I rely on the store announcing a failure through `changed`, as the remote case already does; it is probably the same path for in-memory bytes, but that is worth confirming.

A test should build an attachment with undecodable bytes, wait for `pictureFailed(fullKey())`, and check that the grabbed box is no longer one uniform colour. A second one should compare two failed boxes that differ only in file name, once at 200 by 100, where they must differ, and once at 200 by 40, where they must be identical. A third should check that a failed remote picture with a BlurHash is darker near its edge than the same box while loading. Exact text positions should not be pinned, because the line height depends on the font.

@@ -4,21 +4,70 @@
  * backdrop can exist. Painting drives the loading: paintEvent asks choice() for a source, requests
  * it from the shared BubbleMediaStore and draws the picture or the backdrop, and the store's
  * changed signal brings the next paint. Two flags set while painting make the step from thumbnail
- * to full picture one-way.
+ * to full picture one-way. When the full picture fails, a notice with a glyph and, where there is
+ * room, the file name is painted over the placeholder.
  */
 #include "features/messages/media/attachment_picture.h"
 
 #include "features/messages/bubble_glyphs.h"
+#include "features/messages/media/attachment_rules.h"
 #include "features/messages/media/bubble_media_store.h"
 #include "features/messages/media/optimized_image_blurhash.h"
 #include "features/messages/message_theme.h"
 #include "models/settings_service.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <utility>
+
+namespace {
+
+constexpr double kFailureGlyphSide = 32;
+constexpr double kFailureNameGap = 4;
+constexpr double kFailureMargin = 8;
+constexpr int kFailureNamePixelSize = 12;
+// An elided name narrower than this says too little to be worth drawing.
+constexpr double kFailureNameMinWidth = 48;
+
+struct FailureNotice {
+    QRectF glyphRect;
+    QRectF nameRect;
+    QString name; // elided to nameRect; empty when it is left out
+};
+
+// The glyph sits in the middle of the box, the name on one line below it if the box has room.
+FailureNotice layOutFailureNotice(const QSizeF& box, const QString& fileName, const QFontMetricsF& metrics)
+{
+    FailureNotice notice;
+    const double side = qMin(kFailureGlyphSide, qMin(box.width(), box.height()));
+    notice.glyphRect = QRectF((box.width() - side) / 2, (box.height() - side) / 2, side, side);
+    // A 200 by 100 box and a line height of 15 give a line of 184 by 15 at x = 8, y = 70.
+    const QRectF line(kFailureMargin, notice.glyphRect.bottom() + kFailureNameGap,
+                      box.width() - 2 * kFailureMargin, metrics.height());
+    const bool fits = line.width() >= kFailureNameMinWidth && line.bottom() <= box.height() - kFailureMargin;
+    if (!fits || fileName.isEmpty()) return notice;
+    notice.nameRect = line;
+    // Elided in the middle, so that the extension stays readable.
+    notice.name = metrics.elidedText(safeAttachmentBaseName(fileName), Qt::ElideMiddle, line.width());
+    return notice;
+}
+
+void paintFailureNotice(QPainter& p, const QSizeF& box, QFont font, const QString& fileName, const QColor& color)
+{
+    font.setPixelSize(kFailureNamePixelSize);
+    const FailureNotice notice = layOutFailureNotice(box, fileName, QFontMetricsF(font));
+    paintBubbleGlyph(p, notice.glyphRect, BubbleGlyph::brokenImage, color);
+    if (notice.name.isEmpty()) return;
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(notice.nameRect, Qt::AlignCenter, notice.name);
+}
+
+} // namespace
 
 AttachmentPicture::AttachmentPicture(FileAttachment attachment, QString url, std::optional<QByteArray> bytes,
                                      bool cached, std::function<void()> onTap, QWidget* parent)
@@ -63,7 +112,9 @@
     // The decode size is in device pixels: a 200 by 100 box at ratio 2 asks for 400 by 200.
     const QSize decode = (QSizeF(size()) * devicePixelRatioF()).toSize();
     QImage image;
-    if (choice() == AttachmentImageChoice::thumbnail) {
+    // Asked once, before this paint sets any flag; true for every file that is not remote.
+    const bool full = choice() == AttachmentImageChoice::fullImage;
+    if (!full) {
         BubbleMediaStore::Source thumb;
         thumb.url = *m_thumbnailUrl;
         image = store.picture(thumbKey(), thumb, decode);
@@ -73,7 +124,8 @@
             QMetaObject::invokeMethod(this, qOverload<>(&QWidget::update), Qt::QueuedConnection);
         }
     } else {
-        // Latches the choice, so later frames stay with the full picture.
+        // Latches the choice, so later frames stay with the full picture. Only a remote file needs
+        // this, because any other has no thumbnail to go back to.
         if (m_remote) m_fullImageShown = true;
         BubbleMediaStore::Source source;
         source.bytes = m_bytes;
@@ -83,7 +135,8 @@
     const MessageTheme theme = MessageTheme::of(this);
     if (image.isNull()) {
         p.fillRect(rect(), theme.surfaceContainerHighest);
-        if (!m_blur.isNull()) {
+        bool pictureBehind = !m_blur.isNull();
+        if (pictureBehind) {
             // A centred square on the longer side covers the box: 300 by 200 gives a 300 square
             // starting at y = -50, and the clip cuts the overhang.
             const double side = qMax(width(), height());
@@ -92,11 +145,17 @@
         // The thumbnail as the placeholder of the full picture.
         if (m_fullImageShown && m_thumbnailUrl) {
             const QImage thumb = store.cachedPicture(thumbKey());
-            if (!thumb.isNull()) drawFitted(p, thumb);
+            if (!thumb.isNull()) {
+                drawFitted(p, thumb);
+                pictureBehind = true;
+            }
         }
-        if (m_fullImageShown && store.pictureFailed(fullKey()))
-            paintBubbleGlyph(p, QRectF(width() / 2.0 - 16, height() / 2.0 - 16, 32, 32), BubbleGlyph::brokenImage,
-                             m_blur.isNull() ? theme.onSurfaceVariant : QColor(Qt::white));
+        if (full && store.pictureFailed(fullKey())) {
+            // Dimmed, so that the white notice stays readable on a bright backdrop.
+            if (pictureBehind) p.fillRect(rect(), QColor(0, 0, 0, 140));
+            paintFailureNotice(p, QSizeF(size()), font(), m_attachment.fileName,
+                               pictureBehind ? QColor(Qt::white) : theme.onSurfaceVariant);
+        }
         return;
     }
     drawFitted(p, image);
